While the grid vocabulary is in force, the object types for nodes and elements (36 and 37) still take only 'NODE-OLD' and 'ELEM-OLD' as their existing-object placeholder. A user who works in vertices and cells and answers 'VERTEX-OLD' or 'CELL-OLD' is refused. In that vocabulary, please let type 36 also accept 'VERTEX-OLD' and type 37 also accept 'CELL-OLD', with the usual answer of object number 1. The node and element keywords must keep working there, because command input may already use them. Outside the grid vocabulary the vertex and cell keywords stay refused for these two types.

The placeholder answer for an existing object is a keyword comparison. In `answer`, the `Answer::Existing` case picks `p.grid` when `GRIDMD()` is 1 and the row has a grid keyword, and `p.text` otherwise. The rows for object types 36 and 37 are built with the one-keyword form of `existing`, so their `grid` member is empty. Both vocabularies therefore compare the token with 'NODE-OLD' or 'ELEM-OLD', and the vertex and cell wording is never tried for them.

Take type 36 with `GRIDMD()` equal to 1 and the token 'VERTEX-OLD', apostrophes included. Today the keyword chosen is 'NODE-OLD', the comparison fails at the second character, V against N, and `answer` returns with the refusal result it wrote at the start: status `kCheckNoMatch`, operator `kPlainOperator` and real 0. With the new behaviour the grid keyword matches first, so the check ends with status `kCheckExact`, value code `kListValueCode` and list value 1.

The obvious step is to give the two rows both keywords through the existing two-argument `existing`. That would be wrong here, because such a row takes only the grid keyword while `GRIDMD()` is 1. The token 'NODE-OLD' for type 36 gives an exact match in the grid vocabulary today, and it would turn into a refusal. `DUMOLD` is called from `objlst.cpp` with the type handed straight through, so that loss would probably reach any command input that already uses the node wording.

I also don't want to make every two-keyword row accept both forms. Those rows deliberately refuse the plain keyword in the grid vocabulary, and the comment beside `existing` describes exactly that choice. Widening it would change the results of special kinds that nobody asks about here. So the looser rule needs its own marker: a new `Answer::EitherForm`, with a small `eitherForm` builder beside `existing`, used by the rows for types 36 and 37 alone.

The choice of keyword now has three outcomes instead of two, so I move it out of the switch into a helper, `showsKeyword`. Without a grid keyword, or outside the grid vocabulary, it compares with `p.text` as before. Otherwise it tries `p.grid`, and falls back to `p.text` only when the row is marked `EitherForm`. A `ByAnswer3` row that resolves to `Existing` keeps its own `p.answer`, which is not `EitherForm`, so the fallback does not apply to it. In the switch, both existing-object cases call the helper and fall through to the `FirstObject` result, so the two keywords of a row cannot give different answers.

The order of the two comparisons does not affect the outcome, since either match leads to the same fields in `check`. A token that shows neither keyword is still refused. When `GRIDMD()` is not 1, 'VERTEX-OLD' for type 36 and 'CELL-OLD' for type 37 remain refused, because only `p.text` is tried. The comment at the top of the namespace says that the keyword takes its grid form when `GRIDMD()` is 1, and it has to mention that these two types also keep the other form.

A test should cover both types in both vocabularies. With the mode word set so that `GRIDMD()` is 1, type 36 should accept 'VERTEX-OLD' and 'NODE-OLD', and type 37 should accept 'CELL-OLD' and 'ELEM-OLD', each with status 0, value code 1 and list value 1. Crossed tokens, such as 'CELL-OLD' for type 36, should be refused. With `GRIDMD()` equal to 0, the vertex and cell tokens should give status -1. One more check should confirm that special kind 14 still refuses 'NODE-OLD' in the grid vocabulary, since that pins the difference between the two builders.

One point still has to be checked outside this code: which keyword the value list shows for types 36 and 37 in the grid vocabulary. Accepting both forms is safe whichever wording the prompt uses, because a user who copies either one back gets object number 1. If the prompt still shows the node wording, changing it is a separate matter.

@@ -19,7 +19,8 @@
 // kind 1-100, DUMOLD by object type. Each finds a Placeholder, and answer turns it into the
 // ArgumentCheck in one of four ways. It refuses it, gives object number 1 when the token begins
 // with the keyword, gives object number 1 with no comparison, or gives a fixed name as text. The
-// keyword takes its grid vocabulary form when GRIDMD() is 1, and three kinds depend on whether
+// keyword takes its grid vocabulary form when GRIDMD() is 1 (object types 36 and 37 then take the
+// other form as well), and three kinds depend on whether
 // answer 3 of the command chose a definition table.
 constexpr int32_t kTokenChars = 20;  // the token is looked at as a text of 20 characters
 constexpr int32_t kListValueCode = 1;
@@ -30,6 +31,7 @@
 enum class Answer : int32_t {
   Refused,      // no placeholder: the token is refused
   Existing,     // the token must equal the keyword: object number 1
+  EitherForm,   // as Existing, but the grid vocabulary takes both keywords of the row
   FirstObject,  // object number 1 without a comparison (node or element 1)
   Name,         // the placeholder name
   ByAnswer3,    // refused when answer 3 chose a definition table, else 'POINT-OLD'
@@ -50,6 +52,11 @@
 constexpr Placeholder existing(std::string_view keyword) { return {Answer::Existing, keyword, {}}; }
 constexpr Placeholder existing(std::string_view grid, std::string_view keyword) {
   return {Answer::Existing, keyword, grid};
+}
+// As existing with two keywords, but KEYWORD stays valid when GRIDMD() is 1; GRID is still refused
+// otherwise.
+constexpr Placeholder eitherForm(std::string_view grid, std::string_view keyword) {
+  return {Answer::EitherForm, keyword, grid};
 }
 constexpr Placeholder name(std::string_view text) { return {Answer::Name, text, {}}; }
 
@@ -149,8 +156,10 @@
     {32, existing("'NAME-OLD'")},
     {34, name("DUMMYMON")},
     {35, existing("'MONTAGE-OLD'")},
-    {36, existing("'NODE-OLD'")},
-    {37, existing("'ELEM-OLD'")},
+    // The grid keywords are those of special kinds 14 and 15; unlike there, the node and element
+    // keywords are taken in both vocabularies.
+    {36, eitherForm("'VERTEX-OLD'", "'NODE-OLD'")},
+    {37, eitherForm("'CELL-OLD'", "'ELEM-OLD'")},
 }};
 
 // Answer 3 of the command chooses a definition table: the material or property table
@@ -189,6 +198,18 @@
     if (text[k] != codeOf(keyword[k])) return false;
   }
   return true;
+}
+
+// Whether the token begins with a keyword that the existing-object row P takes in the vocabulary
+// in force.
+bool showsKeyword(const Placeholder& p, std::span<const int32_t> line, int32_t first,
+                  int32_t last) {
+  // The grid keyword is used only when the row has one; otherwise the same text serves both
+  // vocabularies.
+  if (GRIDMD() != 1 || p.grid.empty()) return tokenShows(line, first, last, p.text);
+  if (tokenShows(line, first, last, p.grid)) return true;
+  // Only an EitherForm row still takes its other keyword in the grid vocabulary.
+  return p.answer == Answer::EitherForm && tokenShows(line, first, last, p.text);
 }
 
 void answer(const Placeholder& p, std::span<const int32_t> line, int32_t first, int32_t last,
@@ -206,14 +227,11 @@
     case Answer::Refused:
     case Answer::ByAnswer3:
       return;
-    case Answer::Existing: {
-      // The grid keyword is used only when the row has one; otherwise the same text serves both
-      // vocabularies.
-      const std::string_view keyword = GRIDMD() == 1 && !p.grid.empty() ? p.grid : p.text;
-      if (!tokenShows(line, first, last, keyword)) return;
+    case Answer::Existing:
+    case Answer::EitherForm:
+      if (!showsKeyword(p, line, first, last)) return;
       // A keyword match answers just as FirstObject does: exact, with list value 1.
       [[fallthrough]];
-    }
     case Answer::FirstObject:
       check.status = kCheckExact;
       check.valueCode = kListValueCode;
